The Apply Image tests leave parts of the operation unchecked. Every successful call works on a single-row mask. Partial opacity is tried only at 50 percent, where weighting the target instead of the blend gives the same answer. The tests do not check that the source mask stays as it was, or that size and depth survive. Please cover uneven opacities in 8-bit and 16-bit masks, the two ends of the opacity range, masks with several rows, an untouched source, and sources that share just one dimension with the target. Existing checks must stay as strict as they are.

Apply Image has a small contract with several independent parts: blend the target with the source, invert the source first when asked, mix the blend over the target at an opacity, and round to the mask's depth. I want the tests to vary each of these parts. At the moment the checks concentrate on the blend formulas, while the mixing and the shape of the mask get much less attention.

The opacity is the weakest point. The comment in the loop over the self-source cases works through one mix: at half opacity, 13107 meets its inverse 52428 and lands on 32767.5, which rounds up to 32768. That is a good rounding check, but 50 percent is the one opacity at which the weight and its complement are equal. An implementation that gave the weight to the target instead of the blend would pass it.

An uneven opacity removes that blind spot. Take Divide with a target of 39321, which is 0.6, and a source of 13107, which is 0.2. The quotient is held at 1, so the full-opacity check expects 65535. At 20 percent the right answer is 0.6 + 0.2 x 0.4 = 0.68, stored as 44564. With the weights swapped, the result would be 0.92, or 60292. The existing expectation of 65535 separates the two only at full opacity, where swapped weights would leave 39321, and the 20 percent one does so for a partial mix.

I therefore add a table of modes that all run at 20 percent over one target and one source. It holds Normal, Divide, Darken and Screen, plus Darken against the inverted source. The two masks reuse the levels already worked out for the separate-source test: 0.2, 0.6, 0 and 0.8 against 0.4, 0.2, 0 and 1. A maintainer can follow each expected level by hand from those fractions.

The choice of 20 percent is deliberate for rounding as well. At 25 percent, Normal would take 0.6 towards 0.2 and arrive at exactly 0.5, which is 32767.5 on the 16-bit scale. Half-way rounding is already covered by the half-opacity case, and I do not want a second tie that depends on the last bit of a floating-point product. At 20 percent every fractional result in the table sits clearly on one side of a half.

The ends of the range need no arithmetic of their own. At 0 percent the result has to be the target, whatever the mode, and this includes Divide at the sample where both masks are 0 and the blend alone gives white. At 100 percent the result has to equal a call that passes no opacity, since the header declares 100.0 as the default. Running both checks inside the same loop applies them to every row of the table.

The self-source table also gains uneven opacity, because there the source is the very mask being written. Screen turns 0.2 into 0.36, and a quarter of the way from 0.2 is 0.24, which is stored as 15728. Likewise 0.6 goes to 0.84 and the mix gives 0.66, stored as 43253. Another case divides a mask by itself at full opacity, which the header defines as white everywhere, including at 0.

For 8-bit masks I use levels 51, 102 and 153, since they are exactly 0.2, 0.4 and 0.6 of 255. Screen at 25 percent gives 61.2, 117.3 and 168.3, so the stored values must be 61, 117 and 168 times 257. If the implementation rounded on the 16-bit scale only, 0.24 would become 15728, which is not a multiple of 257. A second 8-bit case darkens with the inverse and must return 0, 51, 102, 102, 51, 0 in level units.

Shape is the other gap. A one-row mask cannot reveal a loop that stops after the first row or uses the wrong stride. I add a test with six samples laid out three wide, two wide and one wide. The samples are stored row by row in each layout, so the same expected vector applies to all of them. Screen is one operation, and Normal with the inverted source is the other, because its result depends on the source sample alone and so exposes a misplaced read.

Comparing just the sample vectors would still miss a call that changed the width, the height or the bit depth while keeping the samples. I prefer a small comparison helper that checks those three fields, then the sample count, then each sample with its index in the message. The loop over the self-source cases moves to this helper. That keeps the exact equality it has today and adds the size and depth to it.

A matching builder keeps these masks consistent. The present loop constructs a mask of the right width and then replaces its sample vector, with a comment explaining why the counts agree. With several rows, a typing mistake in an expected vector becomes easier to make, so the builder checks the number of values against the requested size. The comment about a single row then has no purpose and goes away. Moving the vector into the mask calls for `<utility>`, and I include the headers for `std::size_t` and `std::uint16_t` directly too.

The source is a const reference, but it is worth observing at run time because the same function also accepts the target as its source. The separate-source test now ends by comparing the source samples with their starting values, after both the Divide and the inverted Darken call. The inverted call matters most here, since inverting the source in place would be a tempting shortcut.

The refusal test starts from masks of three by two and two by three, where both dimensions differ. A check on one dimension alone would pass that. I add a source with the same width and another height, and one with the same height and another width, plus a source smaller than the target. The size refusal is also tried with each of the separable modes, and Color and Luminosity are refused with a separate source of the right size as well as with the mask itself.

I considered checking that a refused call leaves the target unchanged. The header promises the exception but says nothing about the target's state afterwards, so such a check would invent a rule. A source whose depth differs from the target's is in the same position, because the documented refusal speaks of size and modes. I leave both out, and keep the expectations to what the header states and what follows from its blend formulas.

@@ -1,11 +1,14 @@
 // Blend modes on single pixels (W3C formulas worked by hand, the Divide rule) and Apply Image
-// on masks.
+// on masks: its opacity, both depths, several rows and the sources it refuses.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/render/blend.h"
@@ -18,6 +21,24 @@
   EXPECT_NEAR(got.r, want.r, 1e-5) << what << " (red)";
   EXPECT_NEAR(got.g, want.g, 1e-5) << what << " (green)";
   EXPECT_NEAR(got.b, want.b, 1e-5) << what << " (blue)";
+}
+
+// A mask holding `values`, row by row from the top; they have to fill the size exactly.
+Mask make_mask(int width, int height, std::vector<std::uint16_t> values, int bits = 16) {
+  Mask m(width, height, 0, bits);
+  EXPECT_EQ(values.size(), m.values.size());
+  m.values = std::move(values);
+  return m;
+}
+
+// Size and depth are compared along with the samples, and a failure names the sample that is off.
+void expect_mask(const Mask& got, const Mask& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.bits, want.bits) << what;
+  ASSERT_EQ(got.values.size(), want.values.size()) << what;
+  for (std::size_t i = 0; i < want.values.size(); ++i)
+    EXPECT_EQ(got.values[i], want.values[i]) << what << " (sample " << i << ")";
 }
 
 // The two modes mirror each other: Color keeps the backdrop's Lum and takes the rest from the
@@ -146,17 +167,44 @@
        8,
        {0, 64 * 257, 128 * 257, 255 * 257},
        {0, 112 * 257, 192 * 257, 255 * 257}},
+      // 0.2 screens to 0.36 and 0.6 to 0.84; a quarter of the way there is 0.24 and 0.66.
+      {"screen at a quarter opacity",
+       BlendMode::Screen,
+       false,
+       25,
+       16,
+       {0, 13107, 39321, 65535},
+       {0, 15728, 43253, 65535}},
+      {"divide by itself: white everywhere",
+       BlendMode::Divide,
+       false,
+       100,
+       16,
+       {0, 1, 13107, 65535},
+       {65535, 65535, 65535, 65535}},
+      // Levels 51, 102 and 153 are 0.2, 0.4 and 0.6: 61.2, 117.3 and 168.3 before rounding.
+      {"8-bit screen at a quarter opacity",
+       BlendMode::Screen,
+       false,
+       25,
+       8,
+       {0, 51 * 257, 102 * 257, 153 * 257, 255 * 257},
+       {0, 61 * 257, 117 * 257, 168 * 257, 255 * 257}},
+      {"8-bit darken with the inverse",
+       BlendMode::Darken,
+       true,
+       100,
+       8,
+       {0, 51 * 257, 102 * 257, 153 * 257, 204 * 257, 255 * 257},
+       {0, 51 * 257, 102 * 257, 102 * 257, 51 * 257, 0}},
   };
   for (const auto& c : cases) {
-    Mask m(int(c.in.size()), 1, 0, c.bits);
-    // One row, as wide as the input, so that replacing `values` on the next line keeps the mask's
-    // size and sample count in agreement.
-    m.values = c.in;
+    Mask m = make_mask(int(c.in.size()), 1, c.in, c.bits);
     // Target and source are the same mask, so each sample must be blended from its value before
     // the write. With the inverse at half opacity, 13107 meets 52428 and lands on 32767.5, which
     // rounds up to 32768.
     apply_image(m, m, c.mode, c.invert, c.opacity);
-    EXPECT_EQ(m.values, c.want) << c.name;
+    expect_mask(m, make_mask(int(c.want.size()), 1, c.want, c.bits), c.name);
   }
 }
 
@@ -174,6 +222,47 @@
   m.values = target;
   apply_image(m, source, BlendMode::Darken, true);  // against 0.6, 0.8, 1, 0
   EXPECT_EQ(m.values, (std::vector<std::uint16_t>{13107, 39321, 0, 0}));
+  // Neither call may write to the source, not even to invert it.
+  EXPECT_EQ(source.values, (std::vector<std::uint16_t>{26214, 13107, 0, 65535}));
+}
+
+TEST(SimApplyImage, OpacityMixesTheBlendOverTheTarget) {
+  struct Case {
+    std::string name;
+    BlendMode mode;
+    bool invert;
+    std::vector<std::uint16_t> want;  // at 20 percent
+  };
+  const Mask source = make_mask(4, 1, {26214, 13107, 0, 65535});  // 0.4, 0.2, 0, 1
+  const Mask target = make_mask(4, 1, {13107, 39321, 0, 52428});  // 0.2, 0.6, 0, 0.8
+  // target + (blend - target) x 0.2. Unlike one half, 20 percent tells the weight of the blend
+  // from the weight of the target.
+  const std::vector<Case> cases = {
+      // 0.24, 0.52, 0, 0.84
+      {"normal", BlendMode::Normal, false, {15728, 34078, 0, 55049}},
+      // Blends 0.5, 1, 1, 0.8: 0.26, 0.68, 0.2, 0.8.
+      {"divide", BlendMode::Divide, false, {17039, 44564, 13107, 52428}},
+      // Blends 0.2, 0.2, 0, 0.8: only the second sample moves, to 0.52.
+      {"darken", BlendMode::Darken, false, {13107, 34078, 0, 52428}},
+      // Blends 0.2, 0.6, 0, 0: only the last sample moves, to 0.64.
+      {"darken with the inverse", BlendMode::Darken, true, {13107, 39321, 0, 41942}},
+      // Blends 0.52, 0.68, 0, 1: 0.264, 0.616, 0, 0.84.
+      {"screen", BlendMode::Screen, false, {17301, 40370, 0, 55049}},
+  };
+  for (const auto& c : cases) {
+    Mask mixed = target;
+    apply_image(mixed, source, c.mode, c.invert, 20);
+    expect_mask(mixed, make_mask(4, 1, c.want), c.name + " at 20 percent");
+
+    Mask none = target;
+    apply_image(none, source, c.mode, c.invert, 0);
+    expect_mask(none, target, c.name + " at 0 percent");
+
+    Mask full = target, by_default = target;
+    apply_image(full, source, c.mode, c.invert, 100);
+    apply_image(by_default, source, c.mode, c.invert);
+    expect_mask(full, by_default, c.name + " at 100 percent");
+  }
 }
 
 TEST(SimApplyImage, SaturationMaskPasses) {
@@ -204,6 +293,28 @@
   EXPECT_GT(m.values[2], 60000);
 }
 
+TEST(SimApplyImage, CoversEveryRow) {
+  // Samples are stored row by row, so the same six give the same results in any layout.
+  for (const int width : {3, 2, 1}) {
+    const int height = 6 / width;
+    const std::string what = std::to_string(width) + " x " + std::to_string(height);
+    const Mask target = make_mask(width, height, {0, 13107, 26214, 39321, 52428, 65535});
+    const Mask source = make_mask(width, height, {65535, 0, 13107, 26214, 0, 39321});
+
+    // 0.4 with 0.2 screens to 0.52, and 0.6 with 0.4 to 0.76.
+    Mask m = target;
+    apply_image(m, source, BlendMode::Screen, false);
+    expect_mask(m, make_mask(width, height, {65535, 13107, 34078, 49807, 52428, 65535}),
+                "screen, " + what);
+
+    // Normal with the inverse depends on the source alone: 1 - s at every position.
+    m = target;
+    apply_image(m, source, BlendMode::Normal, true);
+    expect_mask(m, make_mask(width, height, {0, 65535, 52428, 39321, 65535, 26214}),
+                "normal with the inverse, " + what);
+  }
+}
+
 TEST(SimApplyImage, RefusesWhatAGreyChannelCannotTake) {
   // Both masks hold six samples, so comparing sample counts would not tell them apart; width and
   // height have to match.
@@ -213,6 +324,18 @@
   // even a mask applied to itself must be refused.
   EXPECT_THROW(apply_image(a, a, BlendMode::Color, false), std::invalid_argument);
   EXPECT_THROW(apply_image(a, a, BlendMode::Luminosity, false), std::invalid_argument);
+  // A separate source of the right size does not make them acceptable either.
+  const Mask same_size(3, 2, 0);
+  EXPECT_THROW(apply_image(a, same_size, BlendMode::Color, false), std::invalid_argument);
+  EXPECT_THROW(apply_image(a, same_size, BlendMode::Luminosity, false), std::invalid_argument);
+  // One matching dimension is not enough, and a source smaller than the target is refused too.
+  Mask taller(3, 3), wider(4, 2);
+  for (const BlendMode mode :
+       {BlendMode::Normal, BlendMode::Divide, BlendMode::Darken, BlendMode::Screen}) {
+    EXPECT_THROW(apply_image(a, taller, mode, false), std::invalid_argument) << int(mode);
+    EXPECT_THROW(apply_image(a, wider, mode, false), std::invalid_argument) << int(mode);
+    EXPECT_THROW(apply_image(taller, a, mode, false), std::invalid_argument) << int(mode);
+  }
 }
 
 }  // namespace
